When many messages arrive close together, or the window is low, the toast stack grows past the window's top edge. The newest toast, which is the one the user needs, is then cut off or completely out of sight, while older ones keep the visible places.

The newest toast should always be placed within view. When the stack no longer fits, the oldest toasts should disappear at once to make room, also when the window is made lower. A single toast too tall for the space should start at the top edge. Stacks that fit must look as they do today.

The fault is in relayout(). It starts with bottom at the window's height minus bottomOffset, then walks toasts() from oldest to newest, gives each toast the geometry that ends at bottom, and lowers bottom by the toast's height plus spacing. Nothing in that loop compares the result with the top edge, so bottom can become negative and the loop still places toasts there. Because the newest toast is placed last, it is the first to leave the window.

Take a window 300 pixels high and five toasts that each come out 56 pixels high. With bottomOffset at 30 and spacing at 8, the tops are 214, 150, 86, 22 and -42. The fifth toast ends at y = 14, so only 14 of its 56 rows are inside the window. A sixth would end at -50 and could not be seen at all. It would still run its full time, and its message would be lost.

This is not far-fetched. Coloured toasts stay for 2.3 seconds, plain ones stay as long as the caller asks, and refused barcode scans each produce a message too, so several quick scans can probably fill a low window. Long texts wrap and make single toasts taller, which lowers the number needed.

I want the oldest toasts to give way. They have been readable the longest and would be the next to go in most cases anyway. The alternative of refusing or queueing the new toast would delay exactly the message that describes what the user has just done. Squeezing the spacing or letting toasts overlap only postpones the overflow, and overlapping makes the text hard to read.

Another option is to hide the surplus toasts and bring them back when room appears. I reject it because toasts() is documented as the toasts showing now, and a hidden toast in that list would make the description false. It would also need a rule for a toast whose time runs out while it is hidden. Removing the toast keeps one simple meaning: whatever is in m_toasts is on the screen or about to be started.

The decision belongs in relayout() itself, since showToast(), a Resize of the window and forget() already go through it. I measure the stack once for the current maximum width, and then firstFitting() walks from the newest toast back towards the oldest, subtracting heights and spacing from the available room. It stops at the first toast that would make the room negative. The newest is accepted unconditionally, so the result is never empty while there are toasts. The comparison is room < 0, so a toast whose top lands exactly on 0 still fits and stays.

For the five toasts above, the room starts at 270. After the four newest it is 22, then 14 once the spacing is taken off, and the oldest would bring it to -42, so the oldest is removed. The other four get the tops 214, 150, 86 and 22, with the fifth message at 22 and completely visible. With only the first four toasts showing, all of them are accepted and get those same four tops, as they do today.

One case remains where removal cannot help: a single toast taller than the room. In a window 100 pixels high, a toast 120 pixels high gets bottom = 70 and a top of -50 today, which cuts off its beginning. I limit the top to 0, so 100 of its 120 rows show, starting from the first. The same limit covers a window lower than bottomOffset, where the toast currently lies wholly above the edge. It can only take effect for the newest toast when it is alone, because any other toast that is kept has passed the room check.

Taking a toast down needs the same two steps that dismissAll() uses, hide() and then deleteLater(), so both places should share one small function. In relayout() I erase the entry from m_toasts before hiding the toast, so toasts() no longer returns one that is on its way out. The deferred deletion also means that the pointers in the measured stack stay valid during the loop. In showToast() the new toast is laid out before start() is called on it, and since the newest is always kept, start() never runs on a toast that has just been removed.

That has a consequence for forget(). A toast that was taken down still emits destroyed later, when its entry has long been erased and the others already have their places. I therefore lay out again only when erase_if() actually removed something. A toast that ends by itself still has its entry at that point, so the remaining ones move down as before.

Making the window lower now removes toasts for good, even if the user enlarges it again a moment later. I accept that, because the alternative is the hidden state I rejected above, and these messages are short-lived. The class description says that a new toast leaves the showing ones in place. That stays true whenever the stack fits, and the comment on relayout() should state the exception. Signatures and members stay as they are, so callers need no change.

Tests should show toasts in a low window until they overflow, then check that the last of toasts() has the newest text, that its top is not negative and that the oldest text is gone. Further cases should cover a stack whose top is exactly 0, which must lose nothing, a window made lower while several toasts show, and one long text in a window too low for it, whose top must be 0. It is better to derive the window height from sizeForWidth() than to fix it in pixels, because the text height depends on the font.

@@ -6,6 +6,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A toast with the size it takes in the window.
+struct SizedToast {
+    Toast* toast;
+    QSize size;
+};
+
+std::vector<SizedToast> sized(const std::vector<Toast*>& toasts, int maxWidth) {
+    std::vector<SizedToast> result;
+    for (Toast* toast : toasts)
+        result.push_back({toast, toast->sizeForWidth(maxWidth)});
+    return result;
+}
+
+// The oldest toast of the stack (given oldest first) that can stay when it and all newer ones must fit
+// one above the other into `room` pixels. The newest can always stay, even when it alone is too tall.
+std::vector<SizedToast>::const_iterator firstFitting(const std::vector<SizedToast>& stack, int room) {
+    auto first = stack.end();
+    while (first != stack.begin()) {
+        const auto older = std::prev(first);
+        room -= older->size.height();
+        if (room < 0 && first != stack.end())
+            break;
+        first = older;
+        room -= ToastHost::spacing;
+    }
+    return first;
+}
+
+// Off the screen at once, deleted when the event loop runs again.
+void takeDown(Toast* toast) {
+    toast->hide();
+    toast->deleteLater();
+}
+
+} // namespace
 
 ToastHost::ToastHost(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
@@ -51,6 +91,7 @@
     auto* toast = new Toast(text, background(kind), m_window);
     connect(toast, &QObject::destroyed, this, &ToastHost::forget);
     m_toasts.emplace_back(toast);
+    // This may take down the oldest to make room, but never the one just added.
     relayout();
     toast->start(duration);
 }
@@ -65,10 +106,8 @@
 }
 
 void ToastHost::dismissAll() {
-    for (Toast* toast : toasts()) {
-        toast->hide();
-        toast->deleteLater();
-    }
+    for (Toast* toast : toasts())
+        takeDown(toast);
     m_toasts.clear();
 }
 
@@ -84,6 +123,7 @@
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
+        // A window made lower may have no room for the oldest toasts any more.
         if (event->type() == QEvent::Resize)
             relayout();
         else if (event->type() == QEvent::ChildAdded)
@@ -97,18 +137,31 @@
 
 void ToastHost::forget(QObject* toast) {
     // A widget announces its destruction while pointers to it are still set.
-    std::erase_if(m_toasts,
-                  [toast](const QPointer<QObject>& each) { return each.isNull() || each == toast; });
-    relayout();
+    const auto forgotten = std::erase_if(
+        m_toasts, [toast](const QPointer<QObject>& each) { return each.isNull() || each == toast; });
+    // One that was taken down has left the stack before, and the others have their places.
+    if (forgotten > 0)
+        relayout();
 }
 
+// Stacks the toasts from the bottom up, the oldest lowest. When they do not all fit below the window's
+// top edge, the oldest are taken down and the others move into their place.
 void ToastHost::relayout() {
     const int maxWidth = std::max(1, m_window->width() - 2 * sideMargin);
     int bottom = m_window->height() - bottomOffset;
-    for (Toast* toast : toasts()) {
-        const QSize size = toast->sizeForWidth(maxWidth);
-        toast->setGeometry((m_window->width() - size.width()) / 2, bottom - size.height(), size.width(),
-                           size.height());
+    const std::vector<SizedToast> stack = sized(toasts(), maxWidth);
+    const auto first = firstFitting(stack, bottom);
+    for (auto each = stack.begin(); each != first; ++each) {
+        Toast* leaving = each->toast;
+        std::erase_if(m_toasts,
+                      [leaving](const QPointer<QObject>& entry) { return entry.data() == leaving; });
+        takeDown(leaving);
+    }
+    for (auto each = first; each != stack.end(); ++each) {
+        const QSize size = each->size;
+        // Only a toast too tall for the room reaches the top edge; its beginning stays in view.
+        const int top = std::max(0, bottom - size.height());
+        each->toast->setGeometry((m_window->width() - size.width()) / 2, top, size.width(), size.height());
         bottom -= size.height() + spacing;
     }
 }
